The word tool's benchmark figures cover work that they are not named for. The times for the word screen's build and for the font buttons alone include destroying everything that was just built. The refit reference uses fixed boxes of 120 and 122 points that nothing ties to the boxes the drag gives the line. The drag benchmark also reports a time when its finger does not stretch the line. Time only the building, refit the boxes that the drag produces, and make both stretch benchmarks fail when the line is not stretched, so that the ratios can be trusted.

The file measures two pairs of figures. `WordHandleMove` is compared with `LineRefit`, and `WordPanelBuild` is compared with `FontButtonsOnly`. In each pair the second benchmark should be one part of the first, measured alone, so that the ratio shows how much the rest costs. That only works if both sides time the work in their names, and at present neither pair guarantees it.

The panel pair has the clearest fault. In `WordPanelBuild`, the `std::unique_ptr` called `screen` is declared inside the `for (auto _ : state)` body, so its destructor runs at the closing brace, while the timer is still going. In `FontButtonsOnly`, `strip` is a local `ScrollView` in the loop body and owns every button added to it, so all the buttons are deleted inside the measured time as well. The header comment speaks of the screen's build and of the font buttons alone, and neither phrase includes teardown.

The arithmetic is simple. Suppose building a screen takes 300 ms and destroying it takes 100 ms. The present loop reports 400 ms, and that is the number compared with the 500 ms target. With teardown outside the clock the same machine reports 300 ms. The ratio shifts too, because the two teardowns need not stand in the same proportion as the two builds.

For this I use `state.PauseTiming()` after the result is consumed, then reset the pointer, then call `state.ResumeTiming()`. The strip has to become a `std::unique_ptr` as well, so that there is an explicit point at which it goes. Pausing has a small cost of its own, which matters for nanosecond loops but should not matter for work reported in milliseconds.

I consider two alternatives. Keeping every screen in a list until the loop ends would also move teardown out of the timing, but memory would grow with the iteration count and later builds would run in a different state from the first. Manual timing would change the benchmark names from the `/real_time` form, and the ratio lines probably look the results up by those names. Pausing keeps `UseRealTime()` and the names as they are.

`FontButtonsOnly` has a smaller impurity of the same kind. It asks `OverlayFontList::families()` for the list inside the loop. The list is read once and then kept, so the first call in the process can carry the cost of reading it. When the benchmark runs on its own, that read could land in the first timed iteration, although it is not button making. Taking the reference before the loop removes that possibility. I leave `WordPanelBuild` alone here, because finding the families is part of what the screen does when it builds.

The stretch pair has a different problem. `LineRefit` switches `side` between 122 and 120 and fits the text into a square of that side. Those numbers are written by hand. `WordHandleMove` moves a finger one point out and one point back, and the box that results is decided by the wrapper's stretch code. Nothing in the benchmark checks that the two agree, and any change in how the stretch follows the finger would leave the reference fitting other boxes without anyone noticing.

As an example, the first two passes of the present `LineRefit` fit 122 by 122 and then 120 by 120. If a step of one point makes the line one point larger, the drag alternates between 121 and 120 instead, and the reference does a different refit. If the stretch is symmetrical about the centre, 122 may well be right. I do not want the benchmark to depend on which of these holds, so it should read the boxes from a real drag.

`WordHandleMove` also trusts its own aim. It puts the finger 36 points in from the wrapper's bottom-right corner. The wrapper is 54 points larger than the element on every side, so a 120-point label gives bounds of 228 by 228 and the knob sits at (192, 192) in them. If the handle moves, or the touch lands on a part that drags or rotates, the loop still runs and still reports a time, probably a flatteringly short one because no refit takes place.

Both needs point to one small helper. I put the finger into a class, `KnobDrag`, which presses on the knob when it is made, alternates the one-point step in `step()`, and lifts in its destructor. `boxesOfTwoSteps()` makes one step out and one back, and returns the element's bounds size after each. `LineRefit` can then perform the same drag as `WordHandleMove` without a second copy of the touch code, so the two cannot drift apart. The layer has to outlive the drag, and in both benchmarks it is declared first, so it does.

The check compares those two sizes. If they are equal, the finger did not stretch anything, and the benchmark calls `SkipWithError` and returns before its loop. I compare the element's size rather than testing `curEditType()`, because the meaning of that integer belongs to the wrapper, while a changed box is exactly what the benchmark needs. A plain move or a rotation leaves the element's size alone, so those cases should be caught too.

The two trial steps happen before the timed loop and leave the finger where it went down, with the next step pointing outwards again. The loop of `WordHandleMove` therefore sends the same positions as today: knob plus one, knob, knob plus one. The one difference is that any first-use cost of the move path falls on the trial steps instead of the first measured move, which suits a figure meant to describe a steady drag. Lifting the finger stays outside the loop, as now.

In `LineRefit` I keep the existing order, with the stretched box first and the original position second, and I read the family name once before the loop so that only `findFitFontToSize` and the alternation are timed. Building the ten-line layer is setup and is not measured. When the check fails in either benchmark there is no time for that side of the ratio. How the reporter prints a ratio with a failed run still has to be checked, but an error is better than a plausible wrong number.

The header comment has to say what the figures now cover: that the refit uses the boxes of the moves, that both stretch benchmarks fail if the line is not stretched, and that teardown is not counted. The names, units, targets and ratio lines stay, although new panel figures are not comparable with ones taken before. To confirm the behaviour I would shift the 36-point offset so that the finger misses the knob and expect both stretch benchmarks to report the error, then restore it and expect both to run.

@@ -3,14 +3,17 @@
 // - WordHandleMove: one finger move through the text layer stretching the active line's corner
 //   among ten lines of text on a 306 x 408 photo view (its picture a 2448 x 3264 working
 //   rendition): the stretch, the font refit of the line and the opacity panel's placement
-//   (target 4 ms), against LineRefit: the refit alone;
+//   (target 4 ms), against LineRefit: the refit alone, to the boxes such moves give the line.
+//   Both fail when the finger does not stretch the line;
 // - WordPanelBuild: the word screen's build with its three panels, a font button for every
 //   installed family (target 500 ms), against FontButtonsOnly: those font buttons alone.
+//   Both time the making only: what was made is deleted off the clock.
 #include <QImage>
 
 #include <benchmark/benchmark.h>
 
 #include <memory>
+#include <utility>
 
 #include "factory/overlay/FacWordElementMngView.h"
 #include "factory/overlay/FacWordViewController.h"
@@ -63,34 +66,83 @@
     return {TapTouch{0, point, point, 1}};
 }
 
+constexpr const char* kNoStretch = "the finger does not stretch the line";
+
+// One finger on the stretch knob of a layer's active line: it comes down when this is made and
+// lifts when this goes. The layer must outlive it.
+class KnobDrag {
+public:
+    explicit KnobDrag(FacWordElementMngView& layer)
+        : m_layer(layer), m_line(*layer.activeElement()), m_finger(knob()) {
+        const TapTouchList down = touchAt(m_finger);
+        m_layer.oneFingerTouchBeganWithEvent(down, {down});
+    }
+    ~KnobDrag() {
+        const TapTouchList up = touchAt(m_finger);
+        m_layer.oneFingerTouchEndedWithEvent(up, {up});
+    }
+    KnobDrag(const KnobDrag&) = delete;
+    KnobDrag& operator=(const KnobDrag&) = delete;
+
+    // One move: a point out along both axes and, the next time, back.
+    void step() {
+        m_finger += QPointF(m_step, m_step);
+        const TapTouchList moved = touchAt(m_finger);
+        m_layer.oneFingerMoveWithEvent(moved, {moved});
+        m_step = -m_step;
+    }
+
+    // The line's box after each of the next two steps; equal when they do not stretch it.
+    std::pair<QSizeF, QSizeF> boxesOfTwoSteps() {
+        step();
+        const QSizeF first = box();
+        step();
+        return {first, box()};
+    }
+
+private:
+    // The bottom-right knob of the line's wrapper, in the layer.
+    QPointF knob() const {
+        const QPointF inLine = m_line.bounds().bottomRight() - QPointF(36, 36);
+        return m_line.convertPointToView(inLine, &m_layer);
+    }
+    QSizeF box() const { return m_line.elementView()->bounds().size(); }
+
+    FacWordElementMngView& m_layer;
+    ZoomRotateEditView& m_line;
+    QPointF m_finger;
+    qreal m_step = 1;
+};
+
 void WordHandleMove(benchmark::State& state) {
     auto layer = makeLayer();
-    ZoomRotateEditView* line = layer->activeElement();
-    // The bottom-right knob of the line's wrapper, in the layer.
-    const QPointF knob =
-        line->convertPointToView(line->bounds().bottomRight() - QPointF(36, 36), layer.get());
-    const TapTouchList down = touchAt(knob);
-    layer->oneFingerTouchBeganWithEvent(down, {down});
-    qreal step = 1;
-    QPointF finger = knob;
-    for (auto _ : state) {
-        finger += QPointF(step, step);
-        const TapTouchList moved = touchAt(finger);
-        layer->oneFingerMoveWithEvent(moved, {moved});
-        step = -step;
-    }
-    const TapTouchList up = touchAt(finger);
-    layer->oneFingerTouchEndedWithEvent(up, {up});
+    KnobDrag drag(*layer);
+    const auto [out, back] = drag.boxesOfTwoSteps();
+    if (out == back) {
+        state.SkipWithError(kNoStretch);
+        return;
+    }
+    for (auto _ : state) {
+        drag.step();
+    }
 }
 BENCHMARK(WordHandleMove)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void LineRefit(benchmark::State& state) {
-    qreal side = 120;
-    for (auto _ : state) {
-        side = side == 120 ? 122 : 120;
-        const QFont font = ZoomRotateEditView::findFitFontToSize(
-            kText, OverlayFontList::firstFamily(), QSizeF(side, side));
+    // The boxes are those of WordHandleMove, read off the same drag.
+    auto layer = makeLayer();
+    const auto [out, back] = KnobDrag(*layer).boxesOfTwoSteps();
+    if (out == back) {
+        state.SkipWithError(kNoStretch);
+        return;
+    }
+    const QString family = OverlayFontList::firstFamily();
+    bool stretched = true;
+    for (auto _ : state) {
+        const QFont font =
+            ZoomRotateEditView::findFitFontToSize(kText, family, stretched ? out : back);
         benchmark::DoNotOptimize(font.pointSizeF());
+        stretched = !stretched;
     }
 }
 BENCHMARK(LineRefit)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -99,6 +151,10 @@
     for (auto _ : state) {
         auto screen = std::make_unique<FacWordViewController>();
         benchmark::DoNotOptimize(screen->view());
+        // The screen's teardown is no part of its build.
+        state.PauseTiming();
+        screen.reset();
+        state.ResumeTiming();
     }
     state.counters["families"] = double(OverlayFontList::families().size());
 }
@@ -106,16 +162,20 @@
 
 void FontButtonsOnly(benchmark::State& state) {
     // The font panel's part alone: a titled button per family in its own face, in a strip.
-    for (auto _ : state) {
-        platform::ScrollView strip(QRectF(0, 0, 320, 50));
-        const QStringList& families = OverlayFontList::families();
+    // The list is read before the clock starts, and the strip goes with its buttons off it.
+    const QStringList& families = OverlayFontList::families();
+    for (auto _ : state) {
+        auto strip = std::make_unique<platform::ScrollView>(QRectF(0, 0, 320, 50));
         for (int i = 0; i < families.size(); ++i) {
             auto* button = new platform::Button(QRectF(8 + 52 * i, 4, 49, 40));
             button->setTitleForState(QStringLiteral("A"), platform::ControlState::Normal);
             button->titleLabel()->setFont(platform::Font::fontWithNameSize(families[i], 17));
-            strip.addSubview(button);
+            strip->addSubview(button);
         }
-        benchmark::DoNotOptimize(strip.subviews().size());
+        benchmark::DoNotOptimize(strip->subviews().size());
+        state.PauseTiming();
+        strip.reset();
+        state.ResumeTiming();
     }
 }
 BENCHMARK(FontButtonsOnly)->Unit(benchmark::kMillisecond)->UseRealTime();
